The ChronicleNT3X config fuzz harness gives each new control exactly one document, so setting ConfigXML again on a control that already has settings and events is not exercised, although hosts can do that at any time. Let one input carry up to four documents, separated by `<?next?>`, applied in turn to the same control, which writes its document back after each non-empty one. Check that an empty text leaves the basic settings alone and that the control is consistent after any other text. Each document must stay confined to the temp folder, and the existing defaults check must keep holding for a new control.

The harness turns the whole input into one `document`, reads it with a `TLcsXInifile`, rewrites the keys that point outside the temp folder, and then makes a `TChronicleNT3`. It calls `SetConfigXML` once, checks the defaults when nothing was read, calls `ConfigXML` and returns. Each control therefore sees exactly one document, and the write-back is the last thing that happens to it.

That leaves out a case the control supports. `SetConfigXML` is documented to replace the store's content when the text is not empty and to apply it through the setters. On a second call those setters run against a list that may already hold warning events, a changed capacity and an open log file name. The store has also just been written by `ConfigXML`. These are the transitions where a rows-against-memory mistake would surface, and a single call on a new control cannot reach them.

The input needs a way to carry more than one document. I considered a zero byte as the separator, but any input containing one would then no longer be tested as a whole text. The marker `<?next?>` is eight bytes long and unlikely to occur by accident, so inputs without it go through as one text exactly as before. It also reads well in a hand-written seed. I cap the count at four, because otherwise an input made mostly of markers would spend its time on a long run of tiny applications. The fourth document takes whatever remains, markers included.

The confinement must run for each document, not once for the input. A `LogFile` key in the second document is as able to point elsewhere as one in the first. I therefore turn the present reading and rewriting code into `Confine`, which changes the document in place and returns false where the harness returns 0 today. Its body stays nearly the same: the damaged-document case and the wrong-type case keep their comments and only change their return value. When a later document cannot be confined, the loop stops, and the documents before it have already been applied and checked.

`Confine` reads each document into a fresh store, whereas the control's own store has held something before. I do not think that opens a gap. Whatever survives from an earlier document was confined when that document was given. A damaged document that yields a `LogFile` or a machine name is not given to the control at all.

The defaults check needs care. It expects `list.Count()` to be exactly 1 and the settings to be those of the key table, and that follows only for a control that has taken no document yet. After an earlier document there may be more events, and I would have to check what the store keeps when it refuses a text over existing content. So I keep the check as strict as it is and ask for it only while the control is fresh. An empty text does not end that state, because setting one is documented to do nothing.

That documented rule deserves a check of its own. Today the harness returns straight after giving the control an empty text, so it would not notice a setting being reset. `Apply` takes the event count, the capacity, the log file, the time format, the popup clear flag and the font name before the call, and compares them afterwards when the text is empty. These are the values the defaults check already reads, so no new assumption about the getters comes in.

For a non-empty text I assert only what the interface promises. `Applying()` must be false once the call has returned. `MaxNoOfEvents()` must be at least 1, since 0 or less becomes 1. There must not be more rows than events, because each row shows an event of the memory. I leave out a comparison of the event count with the capacity: whether lowering the capacity trims at once or at the next event still has to be checked, and a wrong guess would make the harness abort on correct behaviour.

Take the input `<?next?>junk`. Under the present lines the twelve bytes go to a new control as a single text. Under the new lines the first document is empty and must leave the six values alone. The second is `junk`, and since the control is still fresh, it gets the full defaults check if the store reads nothing from it. With `junk<?next?>junk`, the first `junk` gets the defaults check and a write-back, while the second gets the consistency check and another write-back on a control that already holds a warning. An input of plain `junk` behaves as it does now, with the consistency check added.

One small difference remains: the control is now made before the first document is confined, so an input whose first document is turned away costs one construction. That changes no result. `TheWorld()` still has to come first, because the store class is registered there and both the facade and the control depend on it. Useful seeds would be a valid document followed by a damaged one, one that lowers the capacity after warnings, and one with an empty text in the middle.

@@ -1,9 +1,11 @@
 // Any bytes as ChronicleNT3X's ConfigXML, applied to a real control on the offscreen platform: the
 // applying ends (it may stop at a failing setting) and never crashes; a text that is no document at
-// all gives exactly one warning event from "Lcs" and every setting its default.
+// all gives a new control exactly one warning event from "Lcs" and every setting its default.
+// An input may hold several documents with kNextDocument between them; one control gets them in
+// turn and writes its document back after each. An empty one changes nothing.
 //
 // The control writes what a document tells it to: its log file, the registry and the system log.
-// All of it stays in a temp folder: the harness reads each input with the same facade first and
+// All of it stays in a temp folder: the harness reads each document with the same facade first and
 // points a LogFile key at that folder and empties a machine name (the system log would go there
 // over UDP); the registry file and the syslog socket are the folder's; questions are answered No.
 #include <dlfcn.h>
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "event_log/ChronicleNT3.h"
 #include "platform/ui/ScriptedPrompts.h"
@@ -53,12 +57,13 @@
   return world;
 }
 
-}  // namespace
+// Between two documents of one input; the last of kMaxDocuments takes all the rest.
+constexpr std::string_view kNextDocument = "<?next?>";
+constexpr int kMaxDocuments = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  World& world = TheWorld();
-  std::string document(reinterpret_cast<const char*>(data), size);
-
+// Keeps what the document names inside the folder; false when that cannot be done. `nothingRead`
+// tells whether the text is no document at all.
+bool Confine(std::string& document, bool& nothingRead) {
   // What the control's store will hold, read the same way.
   qor::support::TLcsXInifile pre("ChronicleNT3X");
   bool refused = false;
@@ -66,24 +71,37 @@
   pre.SetXml(document);
   const bool logFile = pre.IsProperty("", "LogFile"), machine = pre.IsProperty("", "NTEventLogMachineName");
   if (logFile || machine) {
-    if (refused) return 0;  // a part read from a damaged document cannot be rewritten in place
+    if (refused) return false;  // a part read from a damaged document cannot be rewritten in place
     try {
       if (logFile) pre.WriteString("", "LogFile", "fuzz.log");
       if (machine) pre.WriteString("", "NTEventLogMachineName", "");
     } catch (const std::exception&) {
-      return 0;  // the key holds another type: the control reads its default and the folder's name
+      return false;  // the key holds another type: the control reads its default and the folder's name
     }
     document = pre.GetXml();
   }
-  const bool nothingRead = refused && pre.GetXml() == qor::support::TLcsXInifile("ChronicleNT3X").GetXml();
+  nothingRead = refused && pre.GetXml() == qor::support::TLcsXInifile("ChronicleNT3X").GetXml();
+  return true;
+}
 
-  qor::com::ComPtr<TChronicleNT3> control(new TChronicleNT3);
-  control->SetPrompts(&world.prompts);
+// Gives the control one document and checks what must hold after it.
+void Apply(TChronicleNT3* control, const std::string& document, bool expectDefaults) {
+  TEventListView& list = control->List();
+  auto settings = [&] {
+    return std::make_tuple(list.Count(), list.MaxNoOfEvents(), list.LogFile(), list.TimeFormat(),
+                           list.EnablePopupClear(), control->FontName());
+  };
+  const auto before = settings();
   control->SetConfigXML(document);
-  if (document.empty()) return 0;
-  if (nothingRead) {
-    // No document at all: one warning, then the defaults of the key table.
-    TEventListView& list = control->List();
+  if (document.empty()) {
+    if (settings() != before) std::abort();
+    return;
+  }
+  // The applying is over, the list has room for an event, and no row is without one.
+  if (control->Applying() || list.MaxNoOfEvents() < 1 || static_cast<std::size_t>(list.RowCount()) > list.Count())
+    std::abort();
+  if (expectDefaults) {
+    // No document at all, on a new control: one warning, then the defaults of the key table.
     if (list.Count() != 1 || list.EventAt(0).Sender != kLcsSender || list.EventAt(0).Description != kLcsWarning)
       std::abort();
     if (list.MaxNoOfEvents() != 50 || list.LogFile() != "EventLog.csv" || list.TimeFormat() != "hh:nn:ss DD:MM:YYYY" ||
@@ -91,5 +109,26 @@
       std::abort();
   }
   control->ConfigXML();  // and it writes its document back
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  World& world = TheWorld();
+  std::string rest(reinterpret_cast<const char*>(data), size);
+
+  qor::com::ComPtr<TChronicleNT3> control(new TChronicleNT3);
+  control->SetPrompts(&world.prompts);
+  bool fresh = true;  // no document but empty ones so far
+  for (int n = 1; n <= kMaxDocuments; ++n) {
+    const std::size_t cut = n < kMaxDocuments ? rest.find(kNextDocument) : std::string::npos;
+    std::string document = rest.substr(0, cut);
+    bool nothingRead = false;
+    if (!Confine(document, nothingRead)) break;
+    Apply(control.Get(), document, fresh && nothingRead);
+    fresh = fresh && document.empty();
+    if (cut == std::string::npos) break;
+    rest.erase(0, cut + kNextDocument.size());
+  }
   return 0;
 }
